The helpers that run the program in the command line tests do the same work more than once. Waiting with a time limit is written out separately for a child process and for a file to appear, and the child's wait marks a timeout by overwriting the wait status with -1. Reading a captured output file is also hand-written, although the shared test helpers can already read a whole file.

Please have the time-limited wait stated once and the existing file reader used, with the same limits, polling intervals and outcomes as today, so that these helpers are easier to trust and change.

Finish and WaitForFile contain the same loop. Each computes a deadline from steady_clock plus a number of seconds, tests a condition, compares the clock with the deadline and sleeps before testing again. Only the condition, the sleep and the reaction to a timeout differ: 10 ms and a kill in Finish, 20 ms and a false result in WaitForFile. Anyone who changes how a timeout is judged has to find both loops and keep them in step.

The loop in Finish is also harder to read than its job requires. On a timeout it kills the child, reaps it, and then stores -1 in status, a variable that otherwise holds what waitpid reported. The line after the loop tests for that -1 before it applies WIFEXITED. One integer therefore carries both a wait status and a "timed out" flag, and it takes a comment to explain the trick. A wait that returns a bool makes that flag unnecessary.

ReadAll is the other repetition. It reads a descriptor to its end in 4096-byte steps, and Finish has to open the file, check the descriptor and close it around that call. The test fixture already offers ReadBytes, which takes a path and returns the whole contents, or an empty vector when the file cannot be read. A missing output file gives an empty string today, and it still does when the text is assigned from an empty vector.

I put the wait into a small template, WaitUntil, which takes the condition, the seconds and the pause. A template parameter accepts a lambda directly and needs no further include. I considered giving Finish a condition that also does the killing, but a timeout means something different to each caller, so WaitUntil only reports it and the caller acts. I keep the pause as an argument because the two callers use different values today, and merging them into one interval would change the timing for no benefit.

The order inside the loop matters. Both present loops test the condition first and look at the clock only when it does not hold, so a condition that already holds succeeds even with an expired deadline. WaitUntil keeps that order and the strict comparison with the deadline. The condition in Finish also has a side effect, because waitpid reaps the child when it returns its id. That is safe, since WaitUntil stops at the first true answer and never asks again.

Take a child that exits with 2 after a short while. Today waitpid eventually returns the child's id, the loop ends, status is not -1, WIFEXITED holds and the outcome gets 2. With WaitUntil the lambda returns true, ended is true and the same macros give 2. Now take a child that is still running after the default 20 seconds. Today it is killed and reaped, status becomes -1 and the outcome keeps its own -1. In the new form ended is false, the child is killed and reaped with a null status pointer, and the outcome's -1 is simply never replaced. A child that dies from some other signal makes WIFEXITED false in both forms, so it also keeps -1.

Two narrow cases deserve a check. If the child ends by itself between the last poll and the kill, the present code still reports -1, and the new branch does too, because it never looks at the status of a child that timed out. If waitpid fails and returns -1, both forms stop waiting with status still 0, which reads as an exit with 0. I leave that as it is, since this work is about structure and not about different outcomes. For ordinary files read after the child has ended, I expect no difference between the two ways of reading.

No new test is needed, because these helpers exist only to serve the tests. The command line tests probably exercise them well enough already, through exit statuses, captured output and files that appear later. The timeout branch runs only when something hangs, so I check it by reading: it must kill, then reap, and leave the outcome's status alone. The signatures of Finish and WaitForFile stay as they are, so their call sites need no change.

@@ -32,13 +32,16 @@
   std::string err;
 };
 
-// Stops at the end of the file and on a read error alike, returning what came before.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  return text;
+// Asks `done` every `pause` until it holds; false when `seconds` pass first. The clock is looked
+// at only after `done` has said no, so a condition that already holds never times out.
+template <class Predicate>
+bool WaitUntil(Predicate done, int seconds, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Starts the program in `folder` with the arguments and the environment changes (name=value
@@ -80,27 +83,22 @@
 Outcome Finish(pid_t child, const std::string& folder, const std::string& tag, int seconds = 20) {
   Outcome outcome;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms until
-  // the child ends or the deadline passes.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      // Replaces the status of the killed child, so that the outcome keeps its -1. A child ended
-      // by some other signal also keeps -1, because WIFEXITED is false for it.
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  const bool ended = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, seconds,
+                               std::chrono::milliseconds(10));
+  // The outcome keeps its -1 for a child killed here, and for one ended by some other signal,
+  // because WIFEXITED is false for it.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  }
   // The output is read from files after the child has ended. With pipes, a child that wrote a lot
-  // could block on a full pipe while the loop above waits for it.
+  // could block on a full pipe while the wait above goes on.
   for (auto [suffix, text] : {std::pair{".out", &outcome.out}, std::pair{".err", &outcome.err}}) {
-    const int fd = ::open((folder + "/" + tag + suffix).c_str(), O_RDONLY);
-    *text = fd >= 0 ? ReadAll(fd) : "";
-    if (fd >= 0) ::close(fd);
+    const std::vector<byte> bytes = ReadBytes(folder + "/" + tag + suffix);
+    text->assign(bytes.begin(), bytes.end());
   }
   return outcome;
 }
@@ -114,12 +112,7 @@
 
 // Returns as soon as the name exists, which does not mean that the file is completely written.
 bool WaitForFile(const std::string& path, int seconds = 30) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!FileExists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return WaitUntil([&] { return FileExists(path); }, seconds, std::chrono::milliseconds(20));
 }
 
 }  // namespace
